The students that the roster tests build are always active, so the tests say little about students who are marked inactive. Please let the tests build inactive students as well, and cover what the roster promises for them. An inactive student stays in the list and in the count, but the names collected for masking leave that student out. Editing such a student by hand must not make them active again. A replace and a merge must both take over an inactive entry from the server. This matters because a wrong flag loses no row and is easily overlooked.

The `student` function builds the JSON for a roster student from an id, grade, class, number, name and optional phone. It writes `{"is_active", true}` as a fixed member. A test that wants an inactive student therefore has to write the whole object by hand or change the result afterwards. The easy path always leads to an active student, and the flag ends up as a constant that most checks never look at.

The flag does have a meaning in the program. The declaration of `getStudentNames` promises the names of active students, trimmed and at least two code points long, for masking. `UpdateLocalStudent` is documented as never changing the active flag. Both promises can only be checked properly with an inactive student on the roster, because with active students a name filter that ignores the flag looks the same as a correct one.

The smallest useful step is a last parameter `active` on `student`, with `true` as its default. Existing calls keep their meaning: `student("srv-8", 3, 2, 8, "서버팔")` still yields `is_active` true, while `student("srv-8", 3, 2, 8, "서버팔", "", false)` yields false. The phone has to be given as empty text in that case, which is a little clumsy. The alternative is to put the flag before the phone, but that would disturb every call that passes a phone number.

I also consider leaving `student` alone and setting `s["is_active"] = false` on a copy. That works for a single object, but inside a `Json::array` of several students it needs a named variable for each inactive one. The parameter keeps such a list readable as a list, which matters most for the server list in the reconciliation test.

To read the result back, the fixture needs two small helpers next to `ids`. `activeIds` collects the ids of the listed students whose flag is true. Together with `ids` it separates two failures that would otherwise look alike: a student who is missing and a student who is there but inactive. `maskingNames` puts the result of `getStudentNames` into a set, because the declaration leaves the order to the store and a test should not fix an order that nobody promises.

The edit test needs an inactive student to start from. I bring that student in through `MergeLocalStudentsConfig` and not through `insert`. The merge is the route by which a flag from the server arrives, and it has a second advantage here. An addition by hand is queued while no mode is chosen, and the merge is documented as doing nothing while roster changes wait in the queue. Mixing the two would need a cleared queue in between, so the new tests start with the merge on an empty roster.

For the edit itself, srv-1 arrives with number 1, the name 가나 and the flag false. The edit then sends number 4, the name 가나다 and the flag true, since that is what `student` gives by default. The expected result is number 4 and 가나다 with `is_active` still false. Checking the number and the name as well is necessary, because an edit that silently did nothing would also leave the flag false.

The same test looks at what goes to the server. One call should be queued, and its body should have no `is_active` member. If the body carried the true that the edit sent, the local roster would still say inactive while the server was told otherwise, and the local checks alone would not notice. I check for the absence of that one member only, because the full body is probably pinned down by the school mode test already.

For the masking names, four students with one property each make a clear table. 가나 is active and plain, 다라 is inactive, 마 is active but a single code point, and 바사 is active with a space on both sides. The count stays 4 and three ids are active, yet the set of names is just 가나 and 바사 without its spaces. If the filter ignored the flag, 다라 would appear as a third name, so the check fails for exactly the mistake it is meant to find.

In the reconciliation test I mark srv-8 in the server list as inactive and leave the other two entries active. The ids expected after each case do not change, because the flag has no part in which students a replace or a merge keeps. The new expectation is derived from the existing one: the active ids of class 3-2 are `c.classAfter` without srv-8. Deriving it avoids a second list for each case that would have to be kept in step with the first.

Both cases of that loop run the new checks, which is the point of placing them there. A replace and a merge probably write their rows through different statements, and a flag dropped in one of them would not show in the other. I also check that 서버팔 is missing from the masking names while 서버다섯 is present. The second half guards against an empty result passing the first half by accident.

Two things stay out on purpose. I do not test whether an inactive student still occupies a number in the class, since the declaration speaks only of another student and does not settle that question. I also do not assert the flag after a snapshot is restored, because whether a snapshot keeps it still has to be checked. Tests should pin down what the roster promises, and guessing at either point would turn an assumption into a requirement.

@@ -46,7 +46,7 @@
 // Leaves out parent_phone2 and parent_consent_code. A student added from this JSON gets a
 // generated code, and an edit with it sends both members as empty text.
 Json student(const std::string& id, int grade, int classNum, int number, const std::string& name,
-             const std::string& phone = "") {
+             const std::string& phone = "", bool active = true) {
     return Json{{"id", id},
                 {"number", number},
                 {"name", name},
@@ -54,7 +54,7 @@
                 {"class_num", classNum},
                 {"gender", "여"},
                 {"parent_phone", phone},
-                {"is_active", true}};
+                {"is_active", active}};
 }
 
 class Roster : public StoreTest {
@@ -75,6 +75,21 @@
         std::set<std::string> out;
         for (const Json& s : list(grade, classNum)) out.insert(s.at("id").get<std::string>());
         return out;
+    }
+
+    // The same for the students listed as active. Next to ids() this tells a student who is inactive
+    // from one who is missing.
+    std::set<std::string> activeIds(int grade = 0, int classNum = 0) {
+        std::set<std::string> out;
+        for (const Json& s : list(grade, classNum))
+            if (s.at("is_active").get<bool>()) out.insert(s.at("id").get<std::string>());
+        return out;
+    }
+
+    // The names collected for masking, as a set because their order is left to the store.
+    std::set<std::string> maskingNames() {
+        const auto names = getStudentNames(app);
+        return std::set<std::string>(names.begin(), names.end());
     }
 
     void insert(const Json& s) { ASSERT_TRUE(InsertLocalStudent(app, s.dump())); }
@@ -183,6 +198,28 @@
         << "unknown id succeeds";
     // Success for an unknown id must not mean that the edit added a student; the count is still 1.
     EXPECT_EQ(CountLocalStudents(app), 1);
+}
+
+TEST_F(Roster, EditLeavesAnInactiveStudentInactive) {
+    // The student comes in by a merge, as the server would send it. An addition by hand before it
+    // would be queued, and a merge skips its list while roster changes wait in the queue.
+    ASSERT_TRUE(MergeLocalStudentsConfig(
+        app, 0, 0, Json::array({student("srv-1", 3, 2, 1, "가나", "", false)}).dump()));
+    ASSERT_EQ(ids(), std::set<std::string>{"srv-1"});
+    ASSERT_TRUE(activeIds().empty());
+
+    // The edit sends the flag as true. Number and name show that the edit itself took effect.
+    ASSERT_TRUE(UpdateLocalStudent(app, student("srv-1", 3, 2, 4, "가나다").dump()));
+    const Json s = list(3, 2).at(0);
+    EXPECT_EQ(s.at("number"), 4);
+    EXPECT_EQ(s.at("name"), "가나다");
+    EXPECT_EQ(s.at("is_active"), false);
+    EXPECT_TRUE(maskingNames().empty());
+
+    // The server must not be told of a flag that did not change here.
+    const auto sent = queued();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_FALSE(Json::parse(sent[0].body).contains("is_active"));
 }
 
 TEST_F(Roster, AddAndEditRefuseMembersThatAreNotNumbersAndWriteNothing) {
@@ -333,6 +370,21 @@
     EXPECT_TRUE(InsertLocalStudent(app, student("local_z", 3, 2, 2, "새학생").dump())) << "freed again";
 }
 
+TEST_F(Roster, NamesForMaskingComeFromActiveStudentsOnly) {
+    // One plain student, one inactive, one whose name is a single syllable and one whose name has a
+    // space on both sides.
+    ASSERT_TRUE(MergeLocalStudentsConfig(app, 0, 0,
+                                         Json::array({student("srv-1", 3, 2, 1, "가나"),
+                                                      student("srv-2", 3, 2, 2, "다라", "", false),
+                                                      student("srv-3", 3, 2, 3, "마"),
+                                                      student("srv-4", 3, 2, 4, " 바사 ")})
+                                             .dump()));
+    // The inactive student is still a student of the class and counts as one.
+    EXPECT_EQ(CountLocalStudents(app), 4);
+    EXPECT_EQ(activeIds(3, 2), (std::set<std::string>{"srv-1", "srv-3", "srv-4"}));
+    EXPECT_EQ(maskingNames(), (std::set<std::string>{"가나", "바사"}));
+}
+
 TEST_F(Roster, ConsentCodesAreSixDigits) {
     std::set<std::string> seen;
     std::array<int, 10> digits{};
@@ -515,10 +567,12 @@
 
 TEST_F(Reconcile, ReplaceAndMergeAgainstTheServerList) {
     // srv-5 shares number 5 with local_5, srv-1 updates a student already there, and srv-8 shares
-    // number 8 with localX8. No entry has number 6, so local_6 has no counterpart.
+    // number 8 with localX8. No entry has number 6, so local_6 has no counterpart. Only srv-8 is
+    // inactive.
     const Json server =
         Json::array({student("srv-5", 3, 2, 5, "서버다섯", "010-5555-5555"),
-                     student("srv-1", 3, 2, 1, "서버하나(새)"), student("srv-8", 3, 2, 8, "서버팔")});
+                     student("srv-1", 3, 2, 1, "서버하나(새)"),
+                     student("srv-8", 3, 2, 8, "서버팔", "", false)});
     struct Case {
         const char* what;
         bool replace;
@@ -543,6 +597,14 @@
         // refuses a taken number applies to additions and edits by hand, not to the server's list.
         EXPECT_EQ(ids(3, 2), c.classAfter);
         EXPECT_EQ(ids(3, 1), std::set<std::string>{"srv-31"}) << "other classes untouched";
+        // Replace and merge both keep srv-8 in the class but take it over as inactive, so its name
+        // is not collected for masking.
+        std::set<std::string> activeAfter = c.classAfter;
+        activeAfter.erase("srv-8");
+        EXPECT_EQ(activeIds(3, 2), activeAfter);
+        const auto names = maskingNames();
+        EXPECT_TRUE(names.contains("서버다섯"));
+        EXPECT_FALSE(names.contains("서버팔"));
         const Json listed = list(3, 2);
         const auto srv5 =
             std::find_if(listed.begin(), listed.end(), [](const Json& s) { return s["id"] == "srv-5"; });
